The events catalogue tests write out the same Row_Inserting data again and again. The server event is given as four literal texts wherever a test needs it, its six-part code key is built by hand in two tests, and preparing an entry with a text is repeated as well. All parts are strings, so a swapped or misspelt one still compiles and quietly names a different entry. Please have that event, that key and the preparation of an entry each described in one place. What the tests check must stay the same.

The tests around the custom-code store lean on one event, Row_Inserting on the server side. Six times they create it by calling event with the same type, code type and name, and only the third argument varies: it is "table" four times and "summary" twice. A reader has to compare four literals to find the one that matters. In DefaultLookup the two calls stand directly below each other, and the difference between "table" and "summary" is easy to miss.

The key of that event has the same problem in a stricter form. CustomCodeSurvivesTheProjectFile fills a KTVCodeKey with a braced list, and CustomCodeFollowsItsObjectAndJsonHoldsNoSecret has a lambda that fills another with the same five fixed parts and a variable table name. KTVCodeKey is an aggregate of six QString members, so the order of the list decides what each text means. If the script id and the script name trade places, the code still compiles and simply addresses another entry.

A third repetition is the way an entry gets its text. Both StoreRule and the project file test call AddCustomCode and then GetCustomCode followed by SetCode. These two steps belong together, because the entry has to exist before its text can be set. StoreRule also calls codeKey(e) four times in one loop body, although the event's identity is settled once setEventTable has run.

I want three small free functions in the anonymous namespace, next to the existing event helper. rowInserting takes the script id and returns the event. rowInsertingKey takes the table name and returns the key for the table group. putCode takes a project, a key and a text, and performs the two steps in their required order. Each of them leaves as a parameter just what the tests vary.

A test fixture class would be the other obvious home for such helpers, but it does not fit here. The tests are declared with TEST under the suite name EventsCatalogue, and GoogleTest refuses a suite that mixes TEST with TEST_F. I would have to convert the whole suite or move some tests to a new suite name, which changes how they are selected by filter. Free functions avoid that, and none of the three needs any shared state.

I keep the script id as an explicit argument of rowInserting instead of giving it a default. With a default, DefaultLookup would show one call without an argument beside one with "summary", and the reader would have to look up what the empty call means. With rowInserting("table") above rowInserting("summary"), the only difference between the two events is the only text on each line. The literals convert to QString implicitly, just as they do in the present calls to event.

It is tempting to build rowInsertingKey out of rowInserting, setEventTable and codeKey, since that would leave a single description of the event. I decide against it. The project file test and the rename test exercise the project's store, and today they do not depend on codeKey. If they went through it, a fault in codeKey could hide behind them, because the writing and the reading side would use the same wrong key. Written-out parts keep them independent, and a comment says so.

StoreRule is the opposite case and keeps using codeKey. Its subject is storeEventCode, which works from the event, so the key derived from the event is the right thing to look under. I take it once into a constant after setEventTable has set "orders". That order matters: a key taken earlier would carry an empty table name, and the prepared entry would land in the wrong place. The comment there already explains this for the first codeKey call, and I reword it to speak of taking the key.

Taking the key once has one consequence to think through. storeEventCode receives the event by non-const reference, so it could in principle write to it, and the present checks compute the key again after the call. The event is handed over that way probably only for the cached default and the language, which are not parts of the key. Should storing ever alter the table name, the constant would still point at the entry for "orders", which is where the test means to look. So the check does not become weaker.

One row of the table shows that the outcome is unchanged. For the text " fir\r\n st\t" with exists set, the present lines add an entry under the key for "orders", set it to "old", expect StoreResult::Removed and then expect HasCustomCode to be false. With the new lines putCode adds the same entry with the same "old", the same call is expected to give Removed, and HasCustomCode is asked with the same six parts. For "mine" with exists set, the entry is expected to remain and to hold "mine", again under the same key.

The rename test can be followed the same way. At present key(QStringLiteral("orders")) yields "Server", "Table", "Row_Inserting", "table", "orders" and an empty item name, and rowInsertingKey(QStringLiteral("orders")) yields exactly those six values. After the rename to "sales" the test still expects the entry under the key with "sales" and none under the key with "orders". After the delete it still expects none for "gone". The lambda then has no purpose, and its comment moves to the two AddCustomCode calls in a slightly shorter form.

In that test I leave the bare AddCustomCode calls alone and do not use putCode. The entries there have no text, and the test only asks whether they exist. Giving them a text would change the prepared state for no benefit. In the project file test, by contrast, putCode fits, because the entry needs the mixed line breaks, tab, quotes and trailing blanks that the test wants to find again after reading the file.

putCode takes the project by reference, like storeEventCode does. In the project file test the argument is *root->Project(), where Project() returns a shared pointer by value. That temporary lives until the end of the full expression, and the root owns the project anyway, so the reference is valid throughout the call. putCode deliberately does not go through storeEventCode, since StoreRule needs its starting state prepared without help from the rule it checks.

No new test case is called for, because the program's behaviour is not touched and the existing expectations are what pins the helpers down. A wrong part in rowInserting would make the default lookup miss "first", and a wrong table name in the key would break the checks after the rename. What I have to watch is that every expectation survives with the same expected value, and that the events with other names keep calling event directly, as header and none do in DefaultLookup.

@@ -59,6 +59,34 @@
     return e;
 }
 
+// The server event most tests work with. In the fixture it stands under the script groups "table"
+// and "summary", so the script id is the one part a test has to choose.
+TCustomScript rowInserting(const QString &id)
+{
+    return event("Server", "Table", id, "Row_Inserting");
+}
+
+// The key of Row_Inserting in the table group, for the object with this name. The parts are
+// written out and not taken from codeKey, so that tests of the project's store do not depend on
+// the function the event tests check.
+KTVCodeKey rowInsertingKey(const QString &tableName)
+{
+    return KTVCodeKey{QStringLiteral("Server"),
+                      QStringLiteral("Table"),
+                      QStringLiteral("Row_Inserting"),
+                      QStringLiteral("table"),
+                      tableName,
+                      {}};
+}
+
+// Puts an entry with this text into the project directly, without the storing rule, so a test can
+// prepare the store before the rule runs. The entry has to exist before its text can be set.
+void putCode(KTVProject &project, const KTVCodeKey &key, const QString &text)
+{
+    project.AddCustomCode(key);
+    project.GetCustomCode(key)->SetCode(text);
+}
+
 // Each call makes a new root, so a test or table row starts without entries from an earlier one.
 // The roots stay in the static vector until the program ends, which keeps the returned project
 // usable after this function's own pointer is gone.
@@ -104,8 +132,8 @@
 TEST(EventsCatalogue, DefaultLookup)
 {
     const EventsCatalogue c = parseCodebase(kFixture, QStringLiteral("f"));
-    TCustomScript table = event("Server", "Table", "table", "Row_Inserting");
-    TCustomScript summary = event("Server", "Table", "summary", "Row_Inserting");
+    TCustomScript table = rowInserting("table");
+    TCustomScript summary = rowInserting("summary");
     TCustomScript header = event("Template", "Global", "all", "Header");
     TCustomScript none = event("Server", "Global", "all", "Page_Loading");
     EXPECT_EQ(GetDefaultEventCode(c, table), QStringLiteral("first"));
@@ -164,21 +192,21 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const KTVProjectPtr project = newProject();
-        TCustomScript e = event("Server", "Table", "table", "Row_Inserting");
-        // The table has to be set before the first codeKey call, since the key takes its table
-        // name from the event. Otherwise the entry prepared below would be stored under an empty
-        // table name.
+        TCustomScript e = rowInserting("table");
+        // The table has to be set before the key is taken, since the key gets its table name from
+        // the event. Otherwise the entry prepared below would be stored under an empty table
+        // name.
         setEventTable(e, QStringLiteral("orders"));
+        const KTVCodeKey key = codeKey(e);
         if (k.exists) {
-            project->AddCustomCode(codeKey(e));
-            project->GetCustomCode(codeKey(e))->SetCode(QStringLiteral("old"));
+            putCode(*project, key, QStringLiteral("old"));
         }
         EXPECT_EQ(storeEventCode(*project, c, e, k.text), k.result);
-        EXPECT_EQ(project->HasCustomCode(codeKey(e)), k.existsAfter);
+        EXPECT_EQ(project->HasCustomCode(key), k.existsAfter);
         // The text is read back just where an entry should remain. It must equal the row's text,
         // so a store that reports success but leaves "old" in place fails here.
         if (k.existsAfter) {
-            EXPECT_EQ(project->GetCustomCode(codeKey(e))->Code(), k.text);
+            EXPECT_EQ(project->GetCustomCode(key)->Code(), k.text);
         }
     }
 }
@@ -188,7 +216,7 @@
 {
     const EventsCatalogue c = parseCodebase(kFixture, QStringLiteral("f"));
     const KTVProjectPtr project = newProject();
-    TCustomScript e = event("Server", "Table", "table", "Row_Inserting");
+    TCustomScript e = rowInserting("table");
     // The project has no entry yet, so the read falls back to the catalogue's default.
     EXPECT_EQ(readEventCode(*project, c, e, QStringLiteral("orders")), QStringLiteral("first"));
     const QString text = QStringLiteral("\t mine \r\n\r\n");
@@ -199,7 +227,7 @@
     EXPECT_TRUE(hasOwnCode(*project, c, e, QStringLiteral("orders")));
     EXPECT_FALSE(hasOwnCode(*project, c, e, QStringLiteral("customers")));
     // Another group of the same event shares the default but not the entry.
-    TCustomScript summary = event("Server", "Table", "summary", "Row_Inserting");
+    TCustomScript summary = rowInserting("summary");
     // The script id is part of the key, so the text stored for the table group stays invisible to
     // the summary group, which still reads the default.
     EXPECT_EQ(readEventCode(*project, c, summary, QStringLiteral("orders")),
@@ -210,7 +238,7 @@
 // a project-wide event never takes the object's name.
 TEST(EventsCatalogue, TableNameOfTheKey)
 {
-    TCustomScript table = event("Server", "Table", "table", "Row_Inserting");
+    TCustomScript table = rowInserting("table");
     setEventTable(table, QString());
     EXPECT_EQ(codeKey(table).tableName, QString());
     // Setting the table again on the same event replaces the earlier empty name, and the key
@@ -290,15 +318,12 @@
     QTemporaryDir folder;
     const KTVPtr root = CoKTV::Create();
     root->NewProject(QStringLiteral("events"));
-    const KTVCodeKey key{QStringLiteral("Server"),        QStringLiteral("Table"),
-                         QStringLiteral("Row_Inserting"), QStringLiteral("table"),
-                         QStringLiteral("orders"),        {}};
+    const KTVCodeKey key = rowInsertingKey(QStringLiteral("orders"));
     // Mixes what a trip through XML can easily lose: a CRLF next to a bare LF, a tab, quotes,
     // angle brackets and trailing blanks. An XML parser turns a literal CRLF into LF, so the line
     // breaks survive only if the file format protects them.
     const QString code = QStringLiteral("function Row_Inserting() {\r\n\treturn \"<x>\";\n}  ");
-    root->Project()->AddCustomCode(key);
-    root->Project()->GetCustomCode(key)->SetCode(code);
+    putCode(*root->Project(), key, code);
     EXPECT_TRUE(root->Modified());
     const QString file = folder.filePath(QStringLiteral("p.qrx"));
     ASSERT_TRUE(root->SaveProject(file)) << root->Project()->LastError().toStdString();
@@ -327,26 +352,18 @@
     const KTVPtr root = CoKTV::Create();
     std::static_pointer_cast<Model::Root>(root)->adoptProject(builder.build());
     KTVProject &project = *root->Project();
-    // Keys made here differ in the table name alone, so the checks below show whether an entry
-    // moved or vanished with its table.
-    const auto key = [](const QString &table) {
-        return KTVCodeKey{QStringLiteral("Server"),
-                          QStringLiteral("Table"),
-                          QStringLiteral("Row_Inserting"),
-                          QStringLiteral("table"),
-                          table,
-                          {}};
-    };
-    project.AddCustomCode(key(QStringLiteral("orders")));
-    project.AddCustomCode(key(QStringLiteral("gone")));
+    // The keys differ in the table name alone, so the checks below show whether an entry moved or
+    // vanished with its table.
+    project.AddCustomCode(rowInsertingKey(QStringLiteral("orders")));
+    project.AddCustomCode(rowInsertingKey(QStringLiteral("gone")));
     const KTVTablesPtr tables = project.Database()->Tables();
     // The rename has to move the entry: it must be found under sales and no longer under orders.
     // Checking just one of the two would miss a copy left behind.
     ASSERT_TRUE(tables->Rename(QStringLiteral("orders"), QStringLiteral("sales")));
-    EXPECT_TRUE(project.HasCustomCode(key(QStringLiteral("sales"))));
-    EXPECT_FALSE(project.HasCustomCode(key(QStringLiteral("orders"))));
+    EXPECT_TRUE(project.HasCustomCode(rowInsertingKey(QStringLiteral("sales"))));
+    EXPECT_FALSE(project.HasCustomCode(rowInsertingKey(QStringLiteral("orders"))));
     ASSERT_TRUE(tables->Delete(QStringLiteral("gone")));
-    EXPECT_FALSE(project.HasCustomCode(key(QStringLiteral("gone"))));
+    EXPECT_FALSE(project.HasCustomCode(rowInsertingKey(QStringLiteral("gone"))));
     const QString json = root->ProjectJson();
     // The quotes are part of the search, so the new name must appear as a whole JSON string and
     // not as a piece of a longer one.
